Writes to the shared stores in the machine root can fail in ways callers should not meet. When a killed process leaves its temporary file behind, a later process with the same pid can be refused its write. Saving JSON that holds a string which is not UTF-8 throws, and so does mapping a host when the host map holds a JSON array. Leftover temporary names should not block a write. Both other cases should come back as a base::Error, with the store untouched. A host map holding anything but an object, null included, should be refused when mapping, as it is when reading.

The functions here promise that failures are values: they return base::Error or base::Result, and callers test the result and pass it on. I find three places where that promise breaks or where a write fails without good cause. All three concern how a shared store gets written, so I treat them as one piece of work on the store layer.

The first is the temporary name in replaceHostFile. The name joins the target path, the pid and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If a process dies between open and rename, its temporary file stays. Pids are reused, so a later process can get the same pid, start its own counter at 0 and ask for exactly that name.

This is less exotic than it sounds on a simulated machine. A fault rule can end a process at once as in a crash, or make it hang until somebody kills it, so processes that die at awkward moments are part of the design. A machine root may also be used by many short processes, which makes a repeated pid more likely than on a quiet system.

Take root /m and pid 1234, with /m/hosts.json.tmp.1234.0 left over. Today the first replaceHostFile call for /m/hosts.json fails with "simulated machine: cannot create /m/hosts.json.tmp.1234.0: File exists". The counter has already moved on, so a second call would try the name ending in .1 and probably succeed. The caller sees a failure that means nothing and goes away by itself. With the new loop, the first call meets EEXIST on the name ending in .0, takes the one ending in .1 and completes.

I considered unlinking the leftover and reusing its name, since normally no other live process has our pid. But two processes in different pid namespaces can share a directory and both believe they are 1234, and then unlinking would destroy a file that is being written. Passing over the name is safe in both cases. The price is that the old leftover stays on disk, which is harmless to the write, so I accept it.

The loop needs an end. I allow 100 names, after which the last EEXIST is returned in the same form as today's create failure. Any other errno, such as ENOENT for a missing directory or EACCES, returns on the first attempt, because another name cannot help there.

The second place is writeJsonStore. It calls value.dump(2), and nlohmann's default dump throws a type_error when a string is not valid UTF-8. Many seams hand it data that ultimately comes from a program under test, so such a string is conceivable. Passing a lenient error handler to dump would avoid the throw, but it would silently store a different string from the one given. I prefer to refuse: I catch the library's exception and return an error with the path and the library's reason.

For example, mapHost with the host "h\xff" and port 80 puts the key "h\xff:80" into the JSON object. Today the dump throws out of mapHost, although its return type says errors are values. With the change it returns an error beginning "simulated machine: cannot encode store". In both versions the dump happens before any temporary file is opened, so the store keeps its old content. Valid values give the same bytes as now: two-space indentation and a final newline.

The third place is the host map itself. readHostMap checks is_object and answers "simulated machine: damaged host map" otherwise. mapHost reads the same file but goes straight to (*j)[key]. If hosts.json holds [], indexing an array with a string key throws. If it holds null, the library turns null into an object and mapHost succeeds, although readHostMap would have refused that file a moment earlier.

I put the read and the shape check into one helper, loadHostMap, which both functions call. Now [] and null give the same "damaged host map" error from both sides. Refusing null is a small change in behaviour, but nothing here writes null to that file, and one rule for one file is easier to rely on. I do not move the per-entry check into the helper: mapHost over a damaged entry's own key repairs it today, and that should keep working.

Since cleanup matters on every one of these paths, I also want it in one place. At present each failure branch after a successful open saves errno, closes the descriptor if that has not been done yet and, for a temporary file, unlinks it by hand. That works for returns, but an exception, such as a failed allocation in out.append while reading, leaks the descriptor. A small owner, HostFile, closes what it still holds and removes the temporary file unless keep was called after a successful rename.

With that owner, the error value is built from errno directly after the failed call, and the destructor runs only once the return value exists. So the saved err copies are no longer needed, and the comment on hostIoError has to give a different reason for its parameter. In StoreLock::acquire the descriptor must outlive the function on success, hence release, which passes it to StoreLock. In replaceHostFile I release before close so that a failing close is not followed by a second close on the same number.

A few things must hold as before. The messages for open, lock, read, write and replace failures keep their wording. Readers still see the whole old or the whole new content, because the rename is unchanged. A failed write, close or rename still removes the temporary file. An empty string still writes an empty file, since the write loop simply does not run.

Tests should pin down the behaviour from outside. In a fresh child process, plant temporary names ending in .0 to .9 for its pid, then check that one replaceHostFile call succeeds and that the planted files are intact. Check that writeJsonStore with a non-UTF-8 string returns an error, leaves the previous file byte for byte and leaves no temporary file. Finally, put [] and then null into hosts.json and check that mapHost and readHostMap both return the damaged host map error and that the file is unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sim/internal.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The caller passes errno in as err because the close or unlink calls made before building the
-// message can overwrite errno.
+// err is the errno of the failed call. The caller passes it in because building the message can
+// overwrite errno.
 base::Error hostIoError(const std::string& what, const std::string& path, int err) {
   return base::Error::New("simulated machine: cannot " + what + " " + path + ": " +
                           std::strerror(err));
 }
+
+// How many temporary names replaceHostFile tries before it reports that they are taken.
+constexpr int kTempNameAttempts = 100;
+
+// An open descriptor and, for a temporary file, its name. The destructor closes the descriptor and
+// removes the temporary file unless release or keep gave them up.
+class HostFile {
+ public:
+  explicit HostFile(int fd, std::string tmp = {}) : fd_(fd), tmp_(std::move(tmp)) {}
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // From here on the caller closes the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+  // The temporary file has been renamed, so there is nothing left to remove.
+  void keep() { tmp_.clear(); }
+
+ private:
+  int fd_;
+  std::string tmp_;
+};
 
 }  // namespace
 
@@ -33,15 +60,12 @@
   std::string dir = root + "/locks";
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return hostIoError("create", dir, errno);
   std::string path = dir + "/" + std::string(name) + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return hostIoError("open", path, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return hostIoError("lock", path, err);
-  }
-  return StoreLock(fd);
+  HostFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.fd() < 0) return hostIoError("open", path, errno);
+  while (::flock(file.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) return hostIoError("lock", path, errno);
+  }
+  return StoreLock(file.release());
 }
 
 // The source is left at -1 so its destructor closes nothing and the lock stays with this object.
@@ -66,64 +90,59 @@
 // A missing file (ENOENT) gives an empty optional, not an error. Other files are read in 8 KiB
 // chunks until read returns 0, retrying on EINTR.
 base::Result<std::optional<std::string>> readHostFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return hostIoError("open", path, errno);
   }
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return hostIoError("read", path, err);
+      return hostIoError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
 // Writes into a new file beside path and renames it over path, so readers see either the whole old
 // content or the whole new content. The name joins the pid with a per-process counter, such as
-// path.tmp.1234.0 and then path.tmp.1234.1. O_EXCL refuses a name that already exists.
+// path.tmp.1234.0 and then path.tmp.1234.1. A killed process can leave its file behind, and a later
+// process may get the same pid; O_EXCL refuses the name that already exists and the next one is
+// tried.
 base::Error replaceHostFile(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return hostIoError("create", tmp, errno);
+  const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    tmp = prefix + std::to_string(counter.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno != EEXIST || attempt == kTempNameAttempts))
+      return hostIoError("create", tmp, errno);
+  }
+  HostFile file(fd, tmp);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return hostIoError("write", tmp, err);
+      return hostIoError("write", tmp, errno);
     }
     // A short write advances the pointer and the loop writes the rest.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A failing close counts as a write failure. The temporary file is removed and path stays as it
-  // was.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return hostIoError("write", tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return hostIoError("replace", path, err);
-  }
+  // A failing close counts as a write failure. On a return before keep, the temporary file is
+  // removed and path stays as it was.
+  if (::close(file.release()) != 0) return hostIoError("write", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return hostIoError("replace", path, errno);
+  file.keep();
   return {};
 }
 
@@ -140,16 +159,35 @@
 
 base::Error writeJsonStore(const std::string& path, const nlohmann::json& value) {
   // Written with two-space indentation and a final newline, replacing the whole file.
-  return replaceHostFile(path, value.dump(2) + "\n");
-}
+  std::string text;
+  try {
+    text = value.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a string that is not UTF-8. The store has not been touched yet.
+    return base::Error::New("simulated machine: cannot encode store " + path + ": " + e.what());
+  }
+  return replaceHostFile(path, text + "\n");
+}
+
+namespace {
+
+// The host map store as a JSON object, empty when the file is missing. Any other JSON value, null
+// included, is an error for readers and writers alike. The entries are not checked here.
+base::Result<nlohmann::json> loadHostMap(const std::string& root) {
+  auto j = readJsonStore(root + "/" + kHostMapFile, nlohmann::json::object());
+  if (!j.ok()) return j.error();
+  if (!j->is_object()) return base::Error::New("simulated machine: damaged host map");
+  return std::move(*j);
+}
+
+}  // namespace
 
 // A missing map reads as empty. Each value must be an unsigned number from 1 to 65535; one entry
 // of 0, 70000 or "80" rejects the whole map.
 base::Result<std::map<std::string, uint16_t>> readHostMap(const std::string& root) {
-  auto j = readJsonStore(root + "/" + kHostMapFile, nlohmann::json::object());
+  auto j = loadHostMap(root);
   if (!j.ok()) return j.error();
   std::map<std::string, uint16_t> out;
-  if (!j->is_object()) return base::Error::New("simulated machine: damaged host map");
   for (const auto& [key, value] : j->items()) {
     if (!value.is_number_unsigned() || value.get<uint64_t>() == 0 || value.get<uint64_t>() > 65535)
       return base::Error::New("simulated machine: damaged host map entry " + key);
@@ -179,7 +217,7 @@
   // and no concurrent update is lost.
   auto lock = StoreLock::acquire(root, "hosts");
   if (!lock.ok()) return lock.error();
-  auto j = readJsonStore(root + "/" + kHostMapFile, nlohmann::json::object());
+  auto j = loadHostMap(root);
   if (!j.ok()) return j.error();
   (*j)[key] = localPort;
   return writeJsonStore(root + "/" + kHostMapFile, *j);
